A spilled file whose bytes change on disk can still read back as whole. As long as the altered bytes form a valid deflate stream, `Decompress` hands on the wrong rows and returns `kWhole`, although `kDamaged` is meant for a file that does not hold what was written to it. Bytes following the stream go unnoticed too.

Reading back should report `kDamaged` in these cases, even if that is known only after the pieces have been handed on. Intact data should read back as whole, wherever its end falls against the output block. A few extra bytes per file are fine.

`kRawDeflate` selects raw deflate, so the stream carries neither a header nor a checksum. `Decompress` therefore has one criterion for success: if the last `inflate` result is `Z_STREAM_END`, it returns `kWhole`, otherwise `kDamaged`. That catches damage to the structure of the stream, such as an impossible code or a missing end. It does not catch damage that leaves a valid stream with different contents, although the header defines `kDamaged` as the file not holding what was written to it.

The string "123456789" shows the gap. At level 1 zlib encodes it with the fixed Huffman codes, in 11 bytes. The codes of '8' and '9' differ in their last bit only, so one flipped bit turns the final literal into '8'. Today `inflate` reaches `Z_STREAM_END`, `take` receives "123456788", and the function returns `kWhole`. The same verdict comes back when foreign bytes follow the stream, because nothing looks at the input left over after `Z_STREAM_END`.

The obvious alternative is a positive `windowBits`, which makes zlib write its own wrapper and verify it. I decide against it for two reasons. The header describes the format as raw deflate, and that description should stay true of the stream. Also, the zlib wrapper offers only Adler-32, which is weak on short input, while the gzip wrapper stores its length modulo 2^32, and a spill may well be larger than that. I prefer to leave the stream alone and put a small record after it, holding the full 64-bit length and the CRC-32 of the uncompressed bytes. zlib already provides `crc32`, so no new library is needed.

The record is a struct of two `std::uint64_t` members, 16 bytes in the machine's own byte order. That is acceptable because the file has no name and is gone with the process, so no other program or later run reads it. Widening the CRC to 64 bits leaves the struct without padding, which lets me write it and compare it as plain bytes. A `static_assert` keeps that property from being lost by a later change to the members.

On the writing side, each piece is added to the record just before `deflate` consumes it. A piece is at most 1 GiB, so its length fits the `uInt` that `crc32` takes. There is one trap: `crc32` returns its initial value, 0, whenever the buffer pointer is null. The staged sink ends its stream with `Compress(nullptr, 0, true, s.file)`, so passing that call straight through would wipe out the CRC of everything written before it. The record must therefore skip an empty piece.

The record goes out once the finishing call has written the end of the stream. A second finishing call without data currently succeeds and writes nothing, because `deflate` simply answers `Z_STREAM_END` again. I want to keep that, so the state remembers whether the record is in the file. I set that flag from the result of `Write`, not before the call. If the write fails, a repeated finishing call tries again and still returns false, since a failed `SpillFile` refuses every later write.

On the reading side, the output of each successful `inflate` call is added to a second record before it goes to `take`. When the stream ends, `next_in` and `avail_in` describe the bytes already read beyond it. The stored record may lie entirely in that remainder, partly in it, or wholly in the part of the file not yet read. If the stream ends 6 bytes before the end of a full input block, for instance, those 6 bytes are the start of the record and the other 10 need another `Read`. I gather the remainder first and then ask the file for what is missing.

I ask for 17 bytes, one more than the record has. Finding exactly 16 means that the record is complete and nothing follows it. Fewer or more means `kDamaged`, and a `Read` that fails is still reported as `kFileFailed`. For the intact nine-digit example, the file holds 27 bytes, the record says 9 and 0xCBF43926, and the result is `kWhole`. With the flipped bit, the length still agrees but the CRC does not, so the result becomes `kDamaged`.

The record also removes a false alarm. `inflate` can consume the last input byte while the output block is full and part of a match is still waiting to be copied. The next pass then finds `avail_in` at zero, reads nothing, and breaks with `result` at `Z_OK`, so intact data is reported as damaged. With 16 bytes always following a finished stream, that read returns input and `inflate` gets the further call it needs. A file whose stream was never finished still ends early and still yields `kDamaged`.

The verdict necessarily comes after the pieces have gone to `take`, because holding them back would mean keeping the whole spill in memory. That is no new burden, since a structural error in the middle of a stream already surfaces after earlier pieces were delivered. The costs are one CRC pass in each direction and 16 bytes per finished stream. The ISA-L build has its own source, and whether it needs the same check has to be looked at separately.

Tests can copy a finished file's bytes through `Read` into a second `SpillFile`, altering them on the way. They should pin down the flipped literal, a shortened record, an extra byte at the end, and an empty stream that reads back as whole. A round trip should finish with a separate null call, which guards the CRC trap, and another should finish twice. Runs of one repeated byte, with lengths stepping through the values just above 65536, cover the full output block.

@@ -5,17 +5,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace trelba {
 namespace {
 
 // Negative windowBits selects raw deflate with a 32 KB window, so the stream has no zlib header or
-// checksum.
+// checksum; a Check follows it in the file instead.
 constexpr int kRawDeflate = -15;  // no header: the bytes never leave the process
 // Size of the output block each deflate and inflate call fills before it is written or handed on.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// Tells the uncompressed bytes apart from others that also make a valid stream. Written after the
+// stream's end as it lies in memory: only this process reads it.
+struct Check {
+  std::uint64_t size = 0;
+  std::uint64_t crc = 0;  // a CRC-32, held in 64 bits so that the struct has no padding
+
+  void Add(const Bytef* data, uInt count) {
+    if (count == 0) return;  // crc32 starts over when given a null pointer
+    size += count;
+    crc = crc32(static_cast<uLong>(crc), data, count);
+  }
+};
+static_assert(std::has_unique_object_representations_v<Check>, "compared and written as bytes");
+
+// Whether exactly `found` follows the stream: first the `left` bytes at `rest`, which were read
+// along with the stream's end, then what `from` still holds.
+Decompressed CompareTail(SpillFile& from, const Bytef* rest, std::size_t left, const Check& found) {
+  // One byte more than a Check, to notice a file that goes on after it.
+  std::array<unsigned char, sizeof(Check) + 1> tail{};
+  std::size_t held = std::min(left, tail.size());
+  std::copy_n(rest, held, tail.begin());
+  if (held < tail.size()) {
+    std::size_t got = 0;
+    if (!from.Read(tail.data() + held, tail.size() - held, got)) return Decompressed::kFileFailed;
+    held += got;
+  }
+  const bool same = held == sizeof(Check) && std::memcmp(tail.data(), &found, sizeof(Check)) == 0;
+  return same ? Decompressed::kWhole : Decompressed::kDamaged;
+}
 
 }  // namespace
 
@@ -23,6 +56,8 @@
 struct SpillCompressor::State {
   z_stream z{};
   std::array<unsigned char, kBlock> out{};
+  Check check;          // of all the input taken so far
+  bool sealed = false;  // the stream has ended and `check` is in the file
   ~State() { deflateEnd(&z); }
 };
 
@@ -49,6 +84,7 @@
     const int flush = finish && piece == size ? Z_FINISH : Z_NO_FLUSH;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z.avail_in = static_cast<uInt>(piece);
+    state_->check.Add(z.next_in, z.avail_in);
     for (;;) {
       z.next_out = state_->out.data();
       z.avail_out = static_cast<uInt>(state_->out.size());
@@ -64,6 +100,11 @@
     data += piece;
     size -= piece;
   } while (size != 0);
+  // Finishing again without data adds nothing to the file, neither stream nor check.
+  if (finish && !state_->sealed) {
+    state_->sealed = to.Write(&state_->check, sizeof(Check));
+    return state_->sealed;
+  }
   return true;
 }
 
@@ -73,6 +114,7 @@
   // inflateInit2 is given the same raw window setting as the compressor.
   if (inflateInit2(&z, kRawDeflate) != Z_OK) return Decompressed::kNoMemory;
   std::vector<unsigned char> in(kBlock), out(kBlock);
+  Check found;  // of the bytes handed on
   int result = Z_OK;
   // Any result other than Z_OK ends the loop, so Z_STREAM_END, a data error and Z_BUF_ERROR all
   // leave it.
@@ -84,7 +126,8 @@
         return Decompressed::kFileFailed;
       }
       // An end of file before the stream's end leaves result at Z_OK, which is reported as
-      // kDamaged below.
+      // kDamaged below. A whole file does not get here: its check follows the stream, so there is
+      // input left even while inflate still holds output that a full block had no room for.
       if (got == 0) break;
       z.next_in = in.data();
       z.avail_in = static_cast<uInt>(got);
@@ -95,11 +138,15 @@
     const std::size_t made = out.size() - z.avail_out;
     // Output is handed on only from calls that succeeded, never from one that reported an error.
     if ((result == Z_OK || result == Z_STREAM_END) && made != 0) {
+      found.Add(out.data(), static_cast<uInt>(made));
       take({reinterpret_cast<const char*>(out.data()), made});
     }
   }
   inflateEnd(&z);
-  return result == Z_STREAM_END ? Decompressed::kWhole : Decompressed::kDamaged;
+  if (result != Z_STREAM_END) return Decompressed::kDamaged;
+  // The stream is valid; whether it is the one written, only its check can tell. inflateEnd leaves
+  // next_in and avail_in as they were.
+  return CompareTail(from, z.next_in, z.avail_in, found);
 }
 
 }  // namespace trelba
